The draw-area widget tests follow a failed load only as far as the red message. Nothing checks that a later good load removes that message and shows the drawing again, or that setting a null document empties the area and leaves it usable. The widget's interface promises both the empty error text and the clearing, so please cover these two cases to catch stale content on screen.

The malformed-file test ends at the failure. It updates the window, counts red pixels in the top 24 rows across the 200-pixel width, expects more than 20 of them, and checks that (10, 10) is no longer blue. It never loads a good file afterwards. A widget that kept its error text, or kept painting it over the next drawing, would pass that test. The interface says that the error text is empty after a success and that a null document clears the area, so both are promises that I can pin down.

The recovery case needs the same red count at more than one moment, and the count is currently a loop written inside one test. Copying the loop would leave two colour thresholds to keep in step, so I move it into the fixture as CountRedPixels, beside the other pixel helpers. The bounds and the thresholds stay as they are: red above 150, with green and blue both below 100. A pixel of (200, 40, 40) still counts as one, and the document's blue, (48, 128, 255), still counts as none. The malformed-file test keeps its limit of 20 and both of its messages.

For recovery I load elements.svg, record the red count, load malformed.svg, and require the count to rise. That step matters, because otherwise the later comparison could pass without any message having been drawn. Then I load elements.svg again and expect an empty error text, the recorded count and blue at (10, 10). I compare with the recorded count and not with a literal zero, so the test does not depend on whether the drawing contains any red of its own. If the count is 0 before the failure and 300 after it, it must be 0 again after the good load. A widget that left the message on screen would still give about 300 and fail, whereas the present test has already finished by then.

For clearing, I keep a reference to the loaded document, pass nullptr to SetDocument and update the window. GetDocument must then be empty and (10, 10) must not be blue. The pixel check is needed as well as the getter, because a widget could drop its reference without asking for a redraw and leave the old picture on the surface. Setting the kept document again must bring the blue back, which shows that clearing does not leave the widget unable to draw. Ref converts implicitly from nullptr, so the call needs no explicit type.

I leave one combination out: a null document set straight after a failed load. The interface promises an empty error text after a success, but it does not say whether clearing counts as one, so a check there would rest on a guess. These are only tests, so the widget's behaviour does not change, and both cases use the SVG files that the tests already load.

@@ -61,6 +61,17 @@
     const Rgb c = PixelAt(x, y);
     return c.b > 230 && c.r < 80 && c.g > 100 && c.g < 160;
   }
+  // Counts the red pixels in the top 24 rows, where the message of a failed load is drawn.
+  int CountRedPixels() const {
+    int red = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const Rgb c = PixelAt(x, y);
+        red += c.r > 150 && c.g < 100 && c.b < 100;
+      }
+    }
+    return red;
+  }
   // Loads elements.svg and updates the window, so the pixel checks that follow see it drawn.
   void LoadElements() {
     Result<void> loaded = area_->SetUrl(Url{SvgPath("elements.svg")});
@@ -121,15 +132,33 @@
   EXPECT_NE(area_->GetErrorText().find("malformed.svg"), std::string::npos) << area_->GetErrorText();
   EXPECT_FALSE(area_->GetDocument());
   Update();
-  int red = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Rgb c = PixelAt(x, y);
-      red += c.r > 150 && c.g < 100 && c.b < 100;
-    }
-  }
-  EXPECT_GT(red, 20) << "the message is drawn in red";
+  EXPECT_GT(CountRedPixels(), 20) << "the message is drawn in red";
   EXPECT_FALSE(IsBlue(10, 10)) << "the old document is gone";
+}
+
+TEST_F(SVGDrawAreaWidgetTest, GoodLoadAfterAFailureRemovesTheMessage) {
+  LoadElements();
+  const int redBefore = CountRedPixels();
+  ASSERT_FALSE(area_->SetUrl(Url{SvgPath("malformed.svg")}).IsOk());
+  Update();
+  ASSERT_GT(CountRedPixels(), redBefore);
+  LoadElements();
+  EXPECT_TRUE(area_->GetErrorText().empty()) << area_->GetErrorText();
+  EXPECT_EQ(CountRedPixels(), redBefore) << "the message is no longer drawn";
+  EXPECT_TRUE(IsBlue(10, 10));
+}
+
+TEST_F(SVGDrawAreaWidgetTest, NullDocumentClearsTheArea) {
+  LoadElements();
+  const SVGDocumentRef document = area_->GetDocument();
+  ASSERT_TRUE(area_->SetDocument(nullptr).IsOk());
+  Update();
+  EXPECT_FALSE(area_->GetDocument());
+  EXPECT_FALSE(IsBlue(10, 10)) << "the cleared document is no longer drawn";
+  // The cleared area accepts the same document again.
+  ASSERT_TRUE(area_->SetDocument(document).IsOk());
+  Update();
+  EXPECT_TRUE(IsBlue(10, 10));
 }
 
 TEST_F(SVGDrawAreaWidgetTest, MiddleDragAndWheelMoveAndScaleTheDocument) {
